Many of the glyph, index image, tile and texture tests work on surfaces one pixel high, so they pin the horizontal direction and say little about rows. A drawing routine that ignored the vertical mirror flag, miscounted a vertical phase or shifted the picture when the clip cuts its top could still pass them. Please add exact-pixel checks for the vertical direction: glyphs, class glyphs, index images, plain and scaled tiles, and plain and scaled texture fills, covering top-to-bottom mirroring, vertical phases and clips that cut the top. The existing checks stay as they are.

The tests in this file compare tiny surfaces pixel by pixel, and the usual tool for that is Row, which collects one line from left to right. That makes it cheap to write a surface that is one pixel high and compare its only row. The result is a suite that describes the x direction closely and the y direction much less. I want the y direction described with the same precision.

The gap shows in the arguments. The last DrawGlyph call of the block coverage test passes false, true for the two mirror flags, and the DrawGlyphColors call in the case loop passes false, false. The 8-bit DrawIndexedAdd call also mirrors only horizontally. In all three calls the vertical flag is false and the result is read with Row on line 0. If one of these routines dropped flipV, or advanced the source row in the wrong direction, these expectations would not notice.

Tiles are in a similar position. The plain tile test ends with one column, {11, 0, 1, 11, 0}, for a single vertical phase and gap. The scaled tile test ends with a scale of 2 in x and 1 in y on a surface 12 wide and 1 high. The clip test draws into a strip with rectangles such as R(6, 0, 8, 1). None of these lines shows what a negative vertical phase does, or where a stack of tiles starts when the clip removes its top.

The vertical code deserves its own checks because it is usually separate code. A drawing loop walks x inside a row and picks the row outside that loop, so the mirror, the phase and the clip offset are probably computed once per axis. A mistake in one axis says nothing about the other. I infer this from how such routines are normally built, but the risk is ordinary enough to pin.

The least error-prone way to get vertical expectations is to reuse the horizontal ones. A picture with x and y exchanged, drawn with the vertical arguments in place of the horizontal ones, must give the same values read downwards. So I add Column as the counterpart of Row, Transposed to turn a source on its side, and Reversed for the mirrored order. Transposed keeps the bit depth and TransparentColor, because a keyed source that lost its key would be a different test.

I considered adding an orientation switch to every existing test. That would re-indent most of the file and make failures harder to read, since each message would have to say which way round the surface was. New tests beside the old ones, and a few lines appended where the local setup is worth sharing, leave every present expectation untouched. More golden pictures are another option, but a golden mismatch does not say whether the phase, the mirror or the clip is wrong.

For glyphs I take the ink blocks stacked in a column, with c = 0x11C0A080 over d = 0xAA102030. Upright, the column is c, d and the half mix; mirrored, it is the half mix, d and c. The half mix is 0x5D686058, since each byte is the rounded-down average. With the present lines flipV is false, so a DrawGlyph that ignored it would still give the expected {d, d, c} for the clipped horizontal case. With the new lines the same defect gives c where 0x5D686058 is expected.

The clip matters together with the mirror. If the top pixel is cut, the remaining pixels must keep the blocks they would have had without the clip. For the mirrored glyph that means {d, d, c}, not a picture that slides down. I also place the glyph one pixel in from the top and left, and give it a source rectangle that reaches one block above and one block below the glyph. Only the three real blocks may then appear.

Index images get a block of two columns and three rows, so that both flags can be combined and a confusion between them becomes visible. One of the six indices is the transparent 0, and its position has to move with the picture. I run every combination as a copy and at opacity 100, with and without the first row clipped. For DrawIndexedAdd the turned source can be compared directly with the row results already held in d32 and d8, because weight, lowest index and key are the same.

For plain tiles I use a source of three rows, whose first column reads 1, 11, 21. A phase of -1 must start with 21 and a phase of 4 with 11, and a gap adds one undrawn row per period. The far edge is worth a check too: from the lowest int32 value to row 0 there are 2^31 rows, and 2^31 leaves remainder 2 modulo 3. The column therefore starts with 21, whereas a tile of two rows would leave remainder 0 and could not reveal a lost offset.

The blending forms of TileDraw also need a stacked tile, because a mask has rows of its own. A two-row tile with mask values 255 and 128 would expose a mask that is always read from its first row. The clip test gets a vertical twin as well: tiles start at row 1 and the clip at row 2, so the first visible value must be 11 rather than 1, and the clip must still be R(0, 2, 1, 6) afterwards.

Scaled tiles repeat the step and phase cases downwards, with one vertical scale of 2. For the mirror I pick a step equal to the tile height, so each tile simply reads 11, 1. In the masked form I do not want to guess how an opacity of 255 rounds against a mask of 255, because none of the lines I touch settles it for that call. Instead I require the mirrored column to be the reverse of the upright one, and I first require that the upright one has two different values, so that the comparison means something.

FillTexture already varies its vertical flag, but the check reads row 1 and the clip cuts only the left side. I add the turned version, with a clip that starts at row 0 or row 3, at both depths and for each mirror. Scaled fills get vertical phases, keyed and blended mirroring, and an additive fill at scale 4. Mirrored scaled fills stay at scale 1, where there is no question of which texel a fractional position picks. The mask has to turn over with the texture, and a mask that has the right width but too few rows must draw nothing.

Everything stays within this file and calls only what the dibx.h interface already declares, so nothing in the drawing code changes. If one of the new expectations fails, it points at a single routine and a single axis. I should still confirm that BitCount reports 1 and 4 for the glyph sources that Transposed copies; the DrawingBits comment, which says those depths stay, makes that the likely answer.

@@ -43,6 +43,26 @@
   for (int32_t x = 0; x < s.Width(); ++x) v.push_back(s.GetPixel(x, y));
   return v;
 }
+
+// Reads one column top to bottom, the counterpart of Row for the vertical direction.
+V Column(const TCustomDIBX& s, int32_t x) {
+  V v;
+  for (int32_t y = 0; y < s.Height(); ++y) v.push_back(s.GetPixel(x, y));
+  return v;
+}
+
+// The same picture with x and y exchanged, so that row 0 of s becomes column 0 of the result. The
+// depth and the transparent colour are kept.
+std::unique_ptr<TDIBX> Transposed(const TCustomDIBX& s) {
+  auto t = Surface(s.Height(), s.Width(), s.BitCount());
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) t->SetPixel(y, x, s.GetPixel(x, y));
+  t->TransparentColor = s.TransparentColor;
+  return t;
+}
+
+// The values in opposite order, which is what a mirrored row or column must read.
+V Reversed(const V& v) { return V(v.rbegin(), v.rend()); }
 
 // Byte i of a pixel, byte 0 being the lowest.
 uint32_t Ch(uint32_t p, int i) { return (p >> 8 * i) & 255; }
@@ -114,6 +134,34 @@
   dst->SetClipRect(R(1, 0, 3, 1));
   dst->DrawGlyph(0, 0, 4, 255, false, true, c, g->BoundsRect(), *g);
   EXPECT_EQ(Row(*dst, 0), (V{d, d, c}));
+}
+
+TEST(DrawGlyph, StackedBlocksMirroredAndCutAtTheTop) {
+  const uint32_t c = 0x11C0A080, d = 0xAA102030;
+  // The three ink blocks one below the other: full, empty, half.
+  const auto g = Transposed(*InkBlocks());
+  const uint32_t half = GlyphMix(c, d, 8);
+  const V upright = {c, d, half};
+  for (bool flipV : {false, true})
+    for (int32_t cut : {0, 1}) {
+      auto dst = Surface(1, 3, 32, {d});
+      dst->SetClipRect(R(0, cut, 1, 3));
+      dst->DrawGlyph(0, 0, 4, 255, flipV, false, c, g->BoundsRect(), *g);
+      // The clip only removes pixels; the blocks below it stay where they were.
+      V want = flipV ? Reversed(upright) : upright;
+      for (int32_t y = 0; y < cut; ++y) want[y] = d;
+      EXPECT_EQ(Column(*dst, 0), want) << flipV << " cut " << cut;
+    }
+  // Placed at (1, 1), the glyph fills the middle of its column and leaves the neighbours alone.
+  auto placed = Surface(3, 5, 32, {d});
+  placed->DrawGlyph(1, 1, 4, 255, true, false, c, g->BoundsRect(), *g);
+  EXPECT_EQ(Column(*placed, 0), V(5, d));
+  EXPECT_EQ(Column(*placed, 1), (V{d, half, d, c, d}));
+  EXPECT_EQ(Column(*placed, 2), V(5, d));
+  // A source rectangle one block too high at both ends draws only the blocks inside the glyph.
+  auto t = Surface(1, 5, 32, {d});
+  t->DrawGlyph(0, 0, 4, 255, false, false, c, R(0, -4, 4, 16), *g);
+  EXPECT_EQ(Column(*t, 0), (V{d, c, d, half, d}));
 }
 
 TEST(DrawGlyph, OtherFactorsAndBadArguments) {
@@ -189,6 +237,13 @@
     // it up.
     dst->DrawGlyphColors(0, 0, 4, k.a, false, false, col, g->BoundsRect(), *g);
     EXPECT_EQ(Row(*dst, 0), k.row) << k.a;
+    // The same blocks one below the other, upright and mirrored top to bottom.
+    const auto stacked = Transposed(*g);
+    for (bool flipV : {false, true}) {
+      auto tall = Surface(1, 4, 32, {d});
+      tall->DrawGlyphColors(0, 0, 4, k.a, flipV, false, col, stacked->BoundsRect(), *stacked);
+      EXPECT_EQ(Column(*tall, 0), flipV ? Reversed(k.row) : k.row) << k.a << " " << flipV;
+    }
   }
   auto white = Surface(1, 1, 32, {0x00F0F0F0});
   // Only the class-3 block is drawn, additively at weight 255. Per channel, 8 * 255 * 255 = 520200
@@ -234,6 +289,41 @@
             (V{d, 0x00FFFFFF, 0x01000000, AddRef(table[3], d, 128)}));
   // Opacity 0 leaves every pixel unchanged.
   EXPECT_EQ(run(0, false), (V{d, d, d, d}));
+}
+
+TEST(DrawIndexed, RowsMirroredAndCutAtTheTop) {
+  // Three rows of two indices; the transparent index 0 occurs once, in the middle row.
+  auto src = Surface(2, 3, 4, {1, 2, 3, 0, 5, 6});
+  src->TransparentColor = 0;
+  std::array<uint32_t, 16> table{};
+  for (uint32_t i = 0; i < 16; ++i) table[i] = i * 0x00102030;
+  const uint32_t d = 0x00080808;
+  struct Case {
+    bool flipV, flipH;
+    V index;  // the source index expected at each destination pixel, row by row
+  };
+  const Case cases[] = {
+      {false, false, {1, 2, 3, 0, 5, 6}},
+      {true, false, {5, 6, 3, 0, 1, 2}},
+      {false, true, {2, 1, 0, 3, 6, 5}},
+      {true, true, {6, 5, 0, 3, 2, 1}},
+  };
+  for (const Case& c : cases)
+    for (int32_t cut : {0, 1})
+      for (uint32_t a : {255u, 100u}) {
+        auto dst = Surface(2, 3, 32, {d});
+        dst->SetClipRect(R(0, cut, 2, 3));
+        dst->DrawIndexed(0, 0, table, a, c.flipV, c.flipH, src->BoundsRect(), *src);
+        V want;
+        for (int32_t i = 0; i < 6; ++i) {
+          const uint32_t v = table[c.index[i]];
+          const bool drawn = i / 2 >= cut && c.index[i] != 0;
+          want.push_back(!drawn ? d : a == 255 ? v : BlendRef(v, d, a));
+        }
+        for (int32_t y = 0; y < 3; ++y)
+          EXPECT_EQ(Row(*dst, y), (V{want[2 * y], want[2 * y + 1]}))
+              << c.flipV << c.flipH << " cut " << cut << " opacity " << a << " row " << y;
+      }
 }
 
 TEST(DrawIndexedAdd, LowestIndexOrTransparentColourByDepth) {
@@ -254,6 +344,17 @@
   // Mirrored, pixels 0 and 1 receive indices 3 and 2, and only the low byte of each table entry is
   // added at weight 255: 8 + ((255 * 0x90) >> 8) = 8 + 143 and 8 + ((255 * 0x60) >> 8) = 8 + 95.
   EXPECT_EQ(Row(*d8, 0), (V{8 + ((255 * 0x90) >> 8), 8 + ((255 * 0x60) >> 8), 8, 8}));
+  // The source stood on end gives the same values downwards. d32 was drawn upright and d8
+  // mirrored, hence the opposite choice of the reversed row.
+  const auto stacked = Transposed(*src);
+  for (bool flipV : {false, true}) {
+    auto t32 = Surface(1, 4, 32, {d});
+    t32->DrawIndexedAdd(0, 0, table, 200, flipV, false, 3, stacked->BoundsRect(), *stacked);
+    EXPECT_EQ(Column(*t32, 0), flipV ? Reversed(Row(*d32, 0)) : Row(*d32, 0)) << flipV;
+    auto t8 = Surface(1, 4, 8, {8});
+    t8->DrawIndexedAdd(0, 0, table, 255, flipV, false, 3, stacked->BoundsRect(), *stacked);
+    EXPECT_EQ(Column(*t8, 0), flipV ? Row(*d8, 0) : Reversed(Row(*d8, 0))) << flipV;
+  }
 }
 
 // --- Tiles --------------------------------------------------------------------------------
@@ -292,6 +393,36 @@
   dst->TileDraw(R(0, 0, 2, 5), TTileArgs{0, 1, 0, 1}, false, R(0, 0, 2, 2), *src);
   EXPECT_EQ((V{dst->GetPixel(0, 0), dst->GetPixel(0, 1), dst->GetPixel(0, 2), dst->GetPixel(0, 3), dst->GetPixel(0, 4)}),
             (V{11, 0, 1, 11, 0}));
+}
+
+TEST(TileDraw, VerticalPhasesAndGaps) {
+  // Column 0 of the tile is 1, 11, 21 and column 1 is 2, 12, 22.
+  auto src = Numbered(2, 3);
+  struct Case {
+    int32_t gapY, phaseY;
+    V column0;
+  };
+  // The vertical phase is reduced modulo the tile height plus the gap.
+  const Case cases[] = {
+      {0, 0, {1, 11, 21, 1, 11, 21, 1, 11}},
+      {0, 3, {1, 11, 21, 1, 11, 21, 1, 11}},
+      {0, -3, {1, 11, 21, 1, 11, 21, 1, 11}},
+      {0, -1, {21, 1, 11, 21, 1, 11, 21, 1}},  // starts with the last row
+      {0, 4, {11, 21, 1, 11, 21, 1, 11, 21}},
+      {1, 0, {1, 11, 21, 0, 1, 11, 21, 0}},
+      {1, 2, {21, 0, 1, 11, 21, 0, 1, 11}},
+  };
+  for (const Case& c : cases) {
+    auto dst = Surface(2, 8, 32);
+    dst->TileDraw(R(0, 0, 2, 8), TTileArgs{0, c.gapY, 0, c.phaseY}, false, src->BoundsRect(), *src);
+    EXPECT_EQ(Column(*dst, 0), c.column0) << c.gapY << " " << c.phaseY;
+  }
+  // Rows are counted from a far top edge too: 2^31 = 2 (mod 3), so row 0 shows the last tile row.
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  auto far = Surface(2, 8, 32);
+  far->TileDraw(R(lo, lo, hi, hi), TTileArgs{}, false, src->BoundsRect(), *src);
+  EXPECT_EQ(Column(*far, 0), (V{21, 1, 11, 21, 1, 11, 21, 1}));
+  EXPECT_EQ(Column(*far, 1), (V{22, 2, 12, 22, 2, 12, 22, 2}));
 }
 
 TEST(TileDraw, EveryFormDrawsItsStraightOperation) {
@@ -325,6 +456,26 @@
   EXPECT_EQ(run([&](TDIBX& x) { x.TileDrawAlphaAdd(all, t, 128, *mask, s, *src); }),
             (V{AddRef(0x00FF00FF, d, 127), AddRef(0x00804020, d, 64), AddRef(0x00FF00FF, d, 127),
                AddRef(0x00804020, d, 64)}));
+  // The tile and its mask stood on end: every form must step through the rows of both.
+  const auto tall = Transposed(*src), tallMask = Transposed(*mask);
+  const uint32_t a = 0x00FF00FF, b = 0x00804020;
+  auto down = [&](auto&& draw) {
+    auto dst = Surface(1, 4, 32, {d});
+    draw(*dst);
+    return Column(*dst, 0);
+  };
+  const TRect high = R(0, 0, 1, 4), ts = tall->BoundsRect();
+  EXPECT_EQ(down([&](TDIBX& x) { x.TileDraw(high, t, true, ts, *tall); }), (V{d, b, d, b}));
+  EXPECT_EQ(down([&](TDIBX& x) { x.TileDrawBlend(high, t, 100, true, ts, *tall); }),
+            (V{d, BlendRef(b, d, 100), d, BlendRef(b, d, 100)}));
+  EXPECT_EQ(down([&](TDIBX& x) { x.TileDrawAdd(high, t, 100, false, ts, *tall); }),
+            (V{d, AddRef(b, d, 100), d, AddRef(b, d, 100)}));
+  EXPECT_EQ(down([&](TDIBX& x) { x.TileDrawAlpha(high, t, *tallMask, ts, *tall); }),
+            (V{a, BlendRef(b, d, 128), a, BlendRef(b, d, 128)}));
+  EXPECT_EQ(down([&](TDIBX& x) { x.TileDrawAlphaBlend(high, t, 128, *tallMask, ts, *tall); }),
+            (V{BlendRef(a, d, 127), BlendRef(b, d, 64), BlendRef(a, d, 127), BlendRef(b, d, 64)}));
+  EXPECT_EQ(down([&](TDIBX& x) { x.TileDrawAlphaAdd(high, t, 128, *tallMask, ts, *tall); }),
+            (V{AddRef(a, d, 127), AddRef(b, d, 64), AddRef(a, d, 127), AddRef(b, d, 64)}));
 }
 
 TEST(TileDraw, ClipIsNarrowedForTheCallAndPutBack) {
@@ -341,6 +492,13 @@
   dst->TileDraw(R(6, 0, 8, 1), TTileArgs{}, false, src->BoundsRect(), *src);
   EXPECT_EQ(Row(*dst, 0), (V{0, 0, 2, 3, 1, 0, 0, 0}));
   EXPECT_TRUE(rects::Equal(dst->ClipRect(), R(2, 0, 6, 1)));
+  // The same downwards: tiles are counted from the top edge at 1, so y = 2 shows row 1, value 11.
+  const auto stack = Numbered(1, 3);
+  auto tall = Surface(1, 8, 32);
+  tall->SetClipRect(R(0, 2, 1, 6));
+  tall->TileDraw(R(0, 1, 1, 5), TTileArgs{}, false, stack->BoundsRect(), *stack);
+  EXPECT_EQ(Column(*tall, 0), (V{0, 0, 11, 21, 1, 0, 0, 0}));
+  EXPECT_TRUE(rects::Equal(tall->ClipRect(), R(0, 2, 1, 6)));
   // With no clip set, none is left behind.
   auto free = Surface(8, 1, 32);
   free->TileDraw(R(0, 0, 2, 1), TTileArgs{}, false, src->BoundsRect(), *src);
@@ -422,6 +580,48 @@
   dst->TileStretchDraw(R(0, 0, 12, 1), TTileStretchArgs{3, 1, 0, 0, 2, 1}, 255, false, false, false, src->BoundsRect(),
                        *src);
   EXPECT_EQ(Row(*dst, 0), (V{1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
+TEST(TileStretchDraw, VerticalStepsPhasesAndMirror) {
+  // Tile of 1 x 2 with values 1 and 11.
+  auto src = Numbered(1, 2);
+  struct Case {
+    double stepY;
+    int32_t phaseY;
+    bool flipV;
+    V column;
+  };
+  const Case cases[] = {
+      {3, 0, false, {1, 11, 0, 1, 11, 0, 1, 11}},
+      {3, 1, false, {11, 0, 1, 11, 0, 1, 11, 0}},
+      {3, -1, false, {0, 1, 11, 0, 1, 11, 0, 1}},
+      {3, 3, false, {1, 11, 0, 1, 11, 0, 1, 11}},
+      {2, 0, false, {1, 11, 1, 11, 1, 11, 1, 11}},
+      {2, 0, true, {11, 1, 11, 1, 11, 1, 11, 1}},
+  };
+  for (const Case& c : cases) {
+    auto dst = Surface(1, 8, 32);
+    dst->TileStretchDraw(R(0, 0, 1, 8), TTileStretchArgs{1, c.stepY, 0, c.phaseY, 1, 1}, 255, c.flipV, false, false,
+                         src->BoundsRect(), *src);
+    EXPECT_EQ(Column(*dst, 0), c.column) << c.stepY << " " << c.phaseY << " " << c.flipV;
+  }
+  // Vertical scale 2: tiles of 4 rows, origins 6 apart.
+  auto dst = Surface(1, 12, 32);
+  dst->TileStretchDraw(R(0, 0, 1, 12), TTileStretchArgs{1, 3, 0, 0, 1, 2}, 255, false, false, false, src->BoundsRect(),
+                       *src);
+  EXPECT_EQ(Column(*dst, 0), (V{1, 1, 11, 11, 0, 0, 1, 1, 11, 11, 0, 0}));
+  // The mask turns over together with the tile, so the mirrored column is the upright one reversed.
+  auto tile = Surface(1, 2, 32, {0x00FF00FF, 0x00804020});
+  auto mask = Surface(1, 2, 8, {0, 255});
+  auto masked = [&](bool flipV) {
+    auto s = Surface(1, 4, 32, {0x00102030});
+    s->TileStretchDrawAlpha(R(0, 0, 1, 4), TTileStretchArgs{1, 2, 0, 0, 1, 1}, 255, *mask, flipV, false,
+                            tile->BoundsRect(), *tile);
+    return Column(*s, 0);
+  };
+  const V upright = masked(false);
+  ASSERT_NE(upright[0], upright[1]);
+  EXPECT_EQ(masked(true), Reversed(upright));
 }
 
 TEST(TileStretchDraw, BadArgumentsDrawNothingAndReturn) {
@@ -525,6 +725,31 @@
         V want = c.row1;
         for (int32_t x = 0; x < cut; ++x) want[x] = 0;
         EXPECT_EQ(Row(*dst, 1), want) << c.flipH << c.flipV << " cut " << cut << " bits " << bits;
+      }
+}
+
+TEST(FillTexture, VerticalPhaseFromTheUnclippedTop) {
+  // Tile of 2 x 3. Phase (-1, 1) starts the fill at column 1 and row 1 of the texture, value 12.
+  auto tex = Numbered(2, 3), tex8 = Numbered(2, 3, 8);
+  struct Case {
+    bool flipV, flipH;
+    V column1;
+  };
+  const Case cases[] = {
+      {false, false, {0, 12, 22, 2, 12, 22, 2, 0}},
+      {true, false, {0, 12, 2, 22, 12, 2, 22, 0}},
+      {false, true, {0, 11, 21, 1, 11, 21, 1, 0}},
+  };
+  for (const Case& c : cases)
+    for (int32_t cut : {0, 3})
+      for (int bits : {32, 8}) {
+        auto dst = Surface(4, 8, bits);
+        dst->SetClipRect(R(0, cut, 4, 8));
+        dst->FillTexture(R(1, 1, 4, 7), bits == 8 ? *tex8 : *tex, c.flipV, c.flipH, TTextureArgs{-1, 1});
+        // Cutting the top must not restart the pattern at the clip.
+        V want = c.column1;
+        for (int32_t y = 0; y < cut; ++y) want[y] = 0;
+        EXPECT_EQ(Column(*dst, 1), want) << c.flipV << c.flipH << " cut " << cut << " bits " << bits;
       }
 }
 
@@ -581,5 +806,36 @@
   EXPECT_EQ(Row(*dst, 0), (V{d, b, d, b, d, b, d, b}));
 }
 
+TEST(FillTextureScaled, VerticalStepsPhaseAndMirror) {
+  const uint32_t a = 0x00FF00FF, b = 0x00804020, d = 0x00102030;
+  // Texel a lies above texel b and is the transparent colour.
+  auto tex = Surface(1, 2, 32, {a, b});
+  tex->TransparentColor = 0x00FF00FF;
+  auto run = [&](uint32_t op, bool key, int32_t phase, double scale, bool flipV) {
+    auto dst = Surface(1, 8, 32, {d});
+    dst->FillTextureScaled(R(0, 0, 1, 8), *tex, op, flipV, false, key, TTextureArgs{0, phase, 1, scale});
+    return Column(*dst, 0);
+  };
+  EXPECT_EQ(run(255, false, 0, 2, false), (V{a, a, b, b, a, a, b, b}));
+  EXPECT_EQ(run(255, false, 1, 2, false), (V{a, b, b, a, a, b, b, a}));
+  EXPECT_EQ(run(255, false, -1, 2, false), (V{b, a, a, b, b, a, a, b}));
+  // Mirrored, b comes first, and the key still leaves out a.
+  EXPECT_EQ(run(255, false, 0, 1, true), (V{b, a, b, a, b, a, b, a}));
+  EXPECT_EQ(run(255, true, 0, 1, true), (V{b, d, b, d, b, d, b, d}));
+  const uint32_t mixed = BlendRef(b, d, 100), sumA = AddRef(a, d, 100), sumB = AddRef(b, d, 100);
+  EXPECT_EQ(run(100, true, 0, 1, true), (V{mixed, d, mixed, d, mixed, d, mixed, d}));
+  EXPECT_EQ(run(256 + 100, false, 0, 4, false), (V{sumA, sumA, sumA, sumA, sumB, sumB, sumB, sumB}));
+  // The mask hides a and shows b, and it is mirrored together with the texture.
+  auto mask = Surface(1, 2, 8, {0, 255});
+  auto dst = Surface(1, 8, 32, {d});
+  dst->FillTextureScaledAlpha(R(0, 0, 1, 8), *tex, 255, *mask, true, false, TTextureArgs{0, 0, 1, 1});
+  EXPECT_EQ(Column(*dst, 0), (V{b, d, b, d, b, d, b, d}));
+  // A mask as wide as the texture but with too few rows draws nothing.
+  auto low = Surface(1, 1, 8, {255});
+  auto untouched = Surface(1, 8, 32, {d});
+  untouched->FillTextureScaledAlpha(R(0, 0, 1, 8), *tex, 255, *low, false, false, TTextureArgs{0, 0, 1, 1});
+  EXPECT_EQ(Column(*untouched, 0), V(8, d));
+}
+
 }  // namespace
 }  // namespace qubo
